The tests for the chart's numbers and key leave some layouts and some of the drawing unchecked. The recording surface only counts outlined boxes and ignores hatch lines and page breaks, so a key box drawn in the wrong place or a key hatched wrongly would pass. Please pin down the key and the numbers asked for together, on one sheet and on several, and the key's columns on a narrower and a wider page. Also check where row numbers stand beside sheets of different widths, and that the drawn key and numbers land at the right place and on the right page.

The recording surface is the weakest spot. Its `box` override drops the position, the size and the fill and only adds the outline flag to a counter, while `line` and `newPage` do nothing. The drawing test can therefore say that two boxes are outlined, but not where they are or what colour they have. A key box drawn at the page corner instead of beside its yarn's name still gives `outlined` a value of 2.

The sheet test has a similar limit. On the second of eight sheets it checks the texts of the row numbers, from "300" down to "200", and how many there are, but not where they stand. If the row numbers stood in the middle of the chart, those lines would still hold.

The third gap is the combination. The key moves the chart down on every sheet, and the numbers stand beside the chart, so the key affects where the numbers go. That interaction is where a mistake is most likely, for instance if the numbers were placed from a chart top worked out before the key. It deserves a check of its own.

For the combination I compare two plans instead of writing out every coordinate. One plan has only numbers and the other has both additions. With a picture of two yarns the key takes three lines of 100 pixels: the heading, one line of entries and a blank line. Every box and every number of the second plan must then equal its counterpart in the first, 300 pixels lower. Long lists of expected positions for eight sheets would be hard to read and would say less about the rule itself.

This comparison only works if the key leaves the box size alone, so I make that an assertion before comparing. For 200 x 400 stitches on a page of 4800 x 6600 pixels at 600 per inch, the width allows 4200 / 100 = 42 pixels a box. With the chart starting at 1500, the height allows (6600 - 600 - 1500) / 100 = 45. The width still decides, and the boxes stay at 42. For 12 x 23 the cap of a fifth of an inch decides, which is 120 pixels with or without the key.

On the small picture the effect is easy to follow by hand. With numbers only, the chart spans y 1200 to 3960. With the key as well it spans y 1500 to 4260, while x stays at 300 to 1740. The same loop also pins down that the first sheet has two key boxes and three key texts, and that every later sheet has none.

The unchanged-chart test already builds a white picture with one red stitch for each size. That is exactly the two-yarn picture I need, so I give it a small helper and let that test use it too. The picture there is the same as before. Moving a list down is a short template, because boxes and texts both have a `y`.

For several sheets I add the full position of one row number on each of two sheets. The second sheet has 101 columns of 42 pixels, so its first number, "300", belongs at x 300 + 4242 + 37 = 4579 and y 1200 + 21 - 50 = 1171. The fifth sheet covers stitches 101 to 200, only 100 columns, so its first number, "400", belongs at x 4537 with the same y. Having both catches a layout that assumes every sheet is equally wide.

The key's columns depend on the page width, so one page size can't show the rule. A page 3000 pixels wide leaves 2400 usable pixels, which is room for one column of 1500. Three yarns then take three lines at y 1312, 1412 and 1512, and the chart starts at 1700. A page 6600 wide leaves 6000, room for four columns, so the same yarns share one line at x 300, 1800 and 3300 and the chart starts at 1500. I check these as fixed numbers, because recomputing the column count in the test would repeat the arithmetic under test.

On the surface, I turn `outlined` from a count into a list of `ChartBox`, recording a filled box as `Fill::Solid` with its colour and an unfilled one as `Fill::None`. The existing check then becomes stricter: the two outlined boxes must be white at (300, 1312) and black at (1800, 1312), each 75 pixels square. With the counter, a box at (0, 0) passes; with the list, it fails and the message shows where the box went. The list also still proves that no chart box is outlined without the grid.

Page breaks go into the recorded texts as a marker, because the question is which page a text falls on. For 200 x 400 the drawing must reach page 8, the heading must appear on page 1 alone, and centred stitch numbers must appear on all eight pages. A separate list per page would also work, but every existing use of `texts` would have to change for it. The small drawing test has a single sheet, so its last five texts should remain as they are.

For hatching I draw a 2 x 2 picture with the grid, the key and the hatching all on. Six boxes must be outlined, four in the grid and two in the key. Lines that start above `chartTop` can only belong to the key, since the chart's own hatching is clipped to boxes at or below it. White has no hatching and red is vertical, so these lines must exist, be vertical and lie between x 1800 and 1875.

I leave the distance between hatch lines open in that test. The plan carries the spacing, and the drawing code probably passes it on to `hatchLines`, but fixing the number here would tie a key test to a detail of hatching in general. Direction and column are enough to show that the key is hatched and that the right yarn gets it.

All of these expectations rest on the documented layout and on the arithmetic above, so they should hold for the program as it stands. The includes grow by `<set>` for the page check, and by `<optional>` and `<utility>`, which the code here already relies on without naming them. The comment at the top should also mention the combination and the drawing, since both are now part of what these tests cover.

@@ -1,10 +1,14 @@
 // The chart's two additions, worked out by hand on the 600 dpi page of the
 // chart plan's tests (text block from y 600, six lines of 100 pixels, chart
 // from y 1200): row and stitch numbers beside the chart, and the key of the
-// yarns above it. Unasked, the chart is as it always was.
+// yarns above it, each alone, both together, and as drawn on a surface.
+// Unasked, the chart is as it always was.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knit/texts.h"
@@ -45,14 +49,30 @@
     return out;
 }
 
+// A white picture with one red stitch at its top left: two yarns, whose key
+// is the heading, one line of entries and a blank line.
+constexpr int kTwoYarnKey = 3 * kLine;
+PatternGrid oneRedStitch(int width, int height) {
+    PatternGrid pattern(width, height);
+    pattern.set(0, 0, PaletteColor(4));
+    return pattern;
+}
+
+// The same boxes or texts, `by` pixels lower.
+template <class T>
+std::vector<T> movedDown(std::vector<T> items, int by) {
+    for (T& item : items)
+        item.y += by;
+    return items;
+}
+
 // Every option and size the chart knows, with the additions off: no
 // numbers, no key, and everything else as with both unset.
 TEST(ChartAdditions, UnaskedTheChartIsUnchanged) {
     for (const ChartOptions base :
          {ChartOptions{}, ChartOptions{true, false, false}, ChartOptions{false, false, true}}) {
         for (const auto& [w, h] : {std::pair{12, 23}, std::pair{101, 100}, std::pair{200, 400}}) {
-            PatternGrid pattern(w, h);
-            pattern.set(0, 0, PaletteColor(4));
+            const PatternGrid pattern = oneRedStitch(w, h);
             const ChartPlan plan = planChart(pattern, request(base));
             for (const ChartSheet& s : plan.sheets) {
                 EXPECT_TRUE(s.numbers.empty());
@@ -76,6 +96,27 @@
     }
 }
 
+// The key pushes the chart down on every sheet and the numbers go with it;
+// the key itself stands on the first sheet alone.
+TEST(ChartAdditions, TheKeyMovesTheNumbersWithTheChart) {
+    for (const auto& [w, h] : {std::pair{12, 23}, std::pair{200, 400}}) {
+        const PatternGrid pattern = oneRedStitch(w, h);
+        const ChartPlan numbered = planChart(pattern, request(with(true, false)));
+        const ChartPlan both = planChart(pattern, request(with(true, true)));
+        EXPECT_EQ(both.chartTop, numbered.chartTop + kTwoYarnKey);
+        ASSERT_EQ(both.boxWidth, numbered.boxWidth);
+        ASSERT_EQ(both.boxHeight, numbered.boxHeight);
+        ASSERT_EQ(both.sheets.size(), numbered.sheets.size());
+        for (std::size_t i = 0; i < both.sheets.size(); ++i) {
+            const ChartSheet& s = both.sheets[i];
+            EXPECT_EQ(s.boxes, movedDown(numbered.sheets[i].boxes, kTwoYarnKey));
+            EXPECT_EQ(s.numbers, movedDown(numbered.sheets[i].numbers, kTwoYarnKey));
+            EXPECT_EQ(s.keyBoxes.size(), i == 0 ? 2u : 0u);
+            EXPECT_EQ(s.keyTexts.size(), i == 0 ? 3u : 0u);
+        }
+    }
+}
+
 TEST(ChartNumbers, RowsAtTheRightStitchesBelowCountedAsTheReadOut) {
     // 12 x 23 at 120 pixels a box: the chart spans x 300 … 1740, y 1200 … 3960.
     const ChartPlan plan = planChart(PatternGrid(12, 23), request(with(true, false)));
@@ -106,6 +147,8 @@
     EXPECT_EQ(rows.front(), "300");
     EXPECT_EQ(rows.back(), "200");
     EXPECT_EQ(rows.size(), 21u) << "300, 295, … 200";
+    // Beside the 101 columns of this sheet, centred on its top row.
+    EXPECT_EQ(second.numbers.front(), (ChartText{300 + 101 * 42 + 37, 1200 + 21 - 50, "300"}));
     EXPECT_EQ(stitches.front(), "1");
     EXPECT_EQ(stitches[1], "10") << "at 42 pixels a stitch, 3-digit numbers go every 10th";
     EXPECT_EQ(stitches.back(), "100");
@@ -115,6 +158,8 @@
         if (t.align == ChartText::Align::Centre) right.push_back(t.text);
     EXPECT_EQ(right.front(), "110");
     EXPECT_EQ(right.back(), "200");
+    // One column fewer than the second sheet, so the rows' numbers move in.
+    EXPECT_EQ(fifth.numbers.front(), (ChartText{300 + 100 * 42 + 37, 1200 + 21 - 50, "400"}));
     // The sheet label a line lower than without the numbers.
     EXPECT_EQ(second.texts.back().y, plan.chartTop + 101 * 42 + 150 + kLine);
 }
@@ -148,6 +193,32 @@
     EXPECT_EQ(boxes[1].color, PaletteColor(0));
 }
 
+TEST(ChartKey, AsManyColumnsAsThePageHolds) {
+    const PatternGrid pattern = PatternGrid::fromAscii({"F1FF", "F1FF", "FF4F", "4FFF"});
+    ChartRequest r = request(with(false, true));
+    r.page.W = 3000; // 2400 / 1500: one column, three lines of entries
+    const ChartPlan narrow = planChart(pattern, r);
+    ASSERT_EQ(narrow.sheets[0].keyBoxes.size(), 3u);
+    int y = 1312;
+    for (const ChartBox& b : narrow.sheets[0].keyBoxes) {
+        EXPECT_EQ(b.x, 300);
+        EXPECT_EQ(b.y, y);
+        y += kLine;
+    }
+    EXPECT_EQ(narrow.chartTop, 1700);
+
+    r.page.W = 6600; // 6000 / 1500: four columns, one line of entries
+    const ChartPlan wide = planChart(pattern, r);
+    ASSERT_EQ(wide.sheets[0].keyBoxes.size(), 3u);
+    int x = 300;
+    for (const ChartBox& b : wide.sheets[0].keyBoxes) {
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, 1312);
+        x += 1500;
+    }
+    EXPECT_EQ(wide.chartTop, 1500);
+}
+
 TEST(ChartKey, WithoutAMainYarnTheColourOfMostStitches) {
     const ChartPlan plan = planChart(PatternGrid::fromAscii({"000", "0F0"}), request(with(false, true)));
     EXPECT_EQ(plan.sheets[0].keyTexts[1].text, "zwart (hoofddraad)");
@@ -156,7 +227,8 @@
 class RecordingSurface : public ChartSurface {
   public:
     std::vector<std::string> texts;
-    int outlined = 0;
+    std::vector<ChartBox> outlined; // Solid in its colour, or None when not filled
+    std::vector<ChartLine> lines;
     std::optional<ChartPageInfo> begin() override { return ChartPageInfo{4800, 6600, 600, 600, 100}; }
     void setPenWidth(int) override {}
     void text(int x, int y, const std::string& text, bool alignRight) override {
@@ -165,10 +237,14 @@
     void centredText(int x, int y, const std::string& text) override {
         texts.push_back(std::to_string(x) + "," + std::to_string(y) + " centred " + text);
     }
-    void box(int, int, int, int, std::optional<Rgb>, bool o) override { outlined += o; }
-    void line(int, int, int, int) override {}
+    void box(int x, int y, int width, int height, std::optional<Rgb> fill, bool o) override {
+        if (o)
+            outlined.push_back({x, y, width, height, fill.value_or(0), fill ? Fill::Solid : Fill::None});
+    }
+    void line(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
     void frame(int, int, int, int) override {}
-    void newPage() override {}
+    // Marked among the texts, so that they can be told apart by page.
+    void newPage() override { texts.push_back("newPage"); }
     bool finish() override { return true; }
 };
 
@@ -180,7 +256,10 @@
     r.BackColor = PaletteColor(15);
     RecordingSurface surface;
     EXPECT_TRUE(drawChart(planChart(pattern, r), surface));
-    EXPECT_EQ(surface.outlined, 2) << "no grid: only the key's boxes are outlined";
+    EXPECT_EQ(surface.outlined,
+              (std::vector<ChartBox>{{300, 1312, 75, 75, PaletteColor(15), Fill::Solid},
+                                     {1800, 1312, 75, 75, PaletteColor(0), Fill::Solid}}))
+        << "no grid: only the key's boxes are outlined";
     ASSERT_GE(surface.texts.size(), 5u);
     const std::vector<std::string> tail(surface.texts.end() - 5, surface.texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"577,1630 1", "360,1765 centred 1",
@@ -188,5 +267,40 @@
                                               "1950,1300 zwart (kontrastdraad)"}));
 }
 
+TEST(ChartAdditions, DrawnOnTheirOwnPages) {
+    // Eight sheets: the key on the first page, stitch numbers on each.
+    RecordingSurface surface;
+    EXPECT_TRUE(drawChart(planChart(oneRedStitch(200, 400), request(with(true, true))), surface));
+    int page = 1;
+    std::vector<int> keyPages;
+    std::set<int> numberedPages;
+    for (const std::string& t : surface.texts) {
+        if (t == "newPage") ++page;
+        if (t.find(texts::kKeyHeading) != std::string::npos) keyPages.push_back(page);
+        if (t.find(" centred ") != std::string::npos) numberedPages.insert(page);
+    }
+    EXPECT_EQ(page, 8);
+    EXPECT_EQ(keyPages, std::vector<int>{1});
+    EXPECT_EQ(numberedPages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ChartAdditions, TheKeyIsDrawnHatched) {
+    // White has no hatching, so the lines above the chart are all red's: in
+    // the key's second column, and vertical.
+    const ChartPlan plan = planChart(oneRedStitch(2, 2), request(with(false, true, true, true)));
+    RecordingSurface surface;
+    EXPECT_TRUE(drawChart(plan, surface));
+    EXPECT_EQ(surface.outlined.size(), 6u) << "four boxes of the grid, two of the key";
+    int inKey = 0;
+    for (const ChartLine& l : surface.lines) {
+        if (l.y1 >= plan.chartTop) continue;
+        ++inKey;
+        EXPECT_EQ(l.x1, l.x2);
+        EXPECT_GE(l.x1, 1800);
+        EXPECT_LE(l.x1, 1800 + 75);
+    }
+    EXPECT_GT(inKey, 0);
+}
+
 } // namespace
 } // namespace lorvan::print
